When a file seen by the walk is replaced by a hard link to one of its copies before the duplicate search opens it, both names are still reported as separate copies. The user is told that moving one to the Trash would free space, but it would free nothing. Names that turn out to be one file when opened should count as one copy, and a set left with one file should not be reported.

In `collectGroups`, every `FullHash` with a digest goes into `byDigest`, and any entry with at least two members counts as a set of copies. The only test is `copies.size() < 2`, which counts names rather than files. `DuplicateCandidates` already merges hard links, but it works from the device and inode that the walk recorded. If a deduplicating tool or the user links two copies together after that, the records still carry two identities. Both names then read the same bytes, get the same digest and form a group whose extra copy wastes no space.

The information needed to notice this is already at hand. Each `FullHash` has an `opened` status, taken through the descriptor when the file was opened, and that status holds the current `device` and `inode`. I can therefore compare identities in `collectGroups` without asking the file system again. Doing it earlier, when the hashing is planned, would change which files count against the budgets, and I want to leave that alone. Reporting the dropped name as a skipped item would also be wrong: nothing failed, and hard links known from the walk are merged without such an item.

Take two names of 4096 bytes that the walk saw as inodes 11 and 12 on one device, where the second has since become a link to the first. Both `opened` statuses now say inode 11. Under the present lines `copies.size()` is 2, so a group is built that promises 4096 bytes. With the change the second name is dropped, the size becomes 1, and the loop moves on without a group. If a third, separate copy has inode 13, the present lines give three files and the new ones give two, which is a set that really can free space.

The order of the steps matters. The sort by `prefersReviewRecord` has to come before names are dropped, so that the name kept is the first in review order, the same preference that applies to links found during the walk. The size check has to come after, and so does the `belowListKey` branch; otherwise an entry reduced to one file would still set `result.isTruncated` and hint at copies that do not exist. Sorting entries of a single file first costs next to nothing. A copy whose `opened` is empty has no identity to compare, so it stays. Device and inode must be compared as a pair, because inode numbers repeat across volumes.

A test can record two equal files, replace the second with a hard link to the first while keeping the old records, and expect no groups and `isTruncated` false. A second test with a third, independent copy should expect one group of two files, holding the independent copy and the linked name that comes first in review order. Ordinary copies have distinct inodes, so their groups keep the same members in the same order.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -107,6 +108,23 @@
     for (const auto& item : records)
         bound.add(recordOf(item));
     return !records.empty() && bound.cannotBeListed(floor);
+}
+
+// Leaves one name of each file, the first in `copies`: names the walk saw as separate files may
+// have become one file (hard links) by the time they were opened, and moving one of them to the
+// Trash would free nothing. A copy without a status from its opening stays.
+template <typename Copies>
+void dropSecondNames(Copies& copies)
+{
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;  // device and inode
+    Copies kept;
+    for (const auto* copy : copies) {
+        const auto& opened = copy->opened;
+        if (opened && !seen.emplace(opened->device, opened->inode).second)
+            continue;
+        kept.push_back(copy);
+    }
+    copies = std::move(kept);
 }
 
 }  // namespace
@@ -788,6 +806,11 @@
     }
 
     for (auto& [digest, copies] : byDigest) {
+        // In review order first, so that the name kept of a file is the first in that order.
+        std::stable_sort(copies.begin(), copies.end(), [](const auto* a, const auto* b) {
+            return prefersReviewRecord(*a->record, *b->record);
+        });
+        dropSecondNames(copies);
         if (copies.size() < 2)
             continue;
         // A group that would not be listed is left out, and the list is not the whole answer.
@@ -795,9 +818,6 @@
             result.isTruncated = true;
             continue;
         }
-        std::stable_sort(copies.begin(), copies.end(), [](const auto* a, const auto* b) {
-            return prefersReviewRecord(*a->record, *b->record);
-        });
         std::vector<FileInsight> files;
         for (const auto* copy : copies)
             files.push_back(insightOf(*copy->record, FileInsightKind::duplicate,
